A screen reader user gets little from the banner that warns about a secret that was not kept or could not be read. When the warning comes up or its wording changes on a page already on screen, nothing signals it. The banner has no accessible name or description. Its button says just "Try again" or "Save again", which is ambiguous where one page holds several such banners, and nothing in words says that a retry is running. Please make the warning, the secret each button concerns and the running retry available to assistive technology, leaving the visible look unchanged.

The banner's whole purpose is to tell the user about a failure that they did not ask about, and today it does so only visually. setText stores the text, calls _applyFold and shows or hides the frame. Nothing in that sequence raises an accessibility event of the banner's own that marks it as a warning. A user who works with a screen reader and has the focus elsewhere on the page probably learns of the failure only by navigating onto the banner.

The button has a related problem. It is a BusyButton whose text is "Try again" for an unreadable secret and "Save again" otherwise, and no accessible description is set on it. The photo lab screen creates three unreadable banners on one page, for the sign-in, the frame key and the AI keys. If all of them are up, a user who tabs through the buttons hears the same two words three times, without learning which secret each button reads.

The third gap is the busy state. setBusy passes only the flag to the BusyButton, and without a busy text that button shows a spinner alone. Its accessible name normally comes from its text, so the name probably disappears just when the user wants to know what is happening. I therefore set the accessible name explicitly from the same label the button is created with, and it stays in place whatever the button draws.

The words for all this already exist. _applyFold splits the full text with noteWords into a headline and details, and those two map well onto an accessible name and an accessible description. I set them on the banner itself, regardless of _foldable, because folding is a way to save space on screen and should not decide what a screen reader can learn. The file's opening comment says that changes of text, folding and open state all go through _applyFold, so setting the words there keeps them in step with the text.

Take the text "The saved API keys could not be read: the keyring stayed locked." on an unreadable banner. Today the banner's accessible name and description are both empty, and the button offers only "Try again". With the new lines the banner's name is "The saved API keys could not be read" and its description is "The keyring stayed locked." The button keeps the name "Try again" and gains the headline as its description, so it can be told apart from a neighbour about the frame key.

When the page then calls setBusy(true), the button's description becomes "In progress: The saved API keys could not be read", and setBusy(false) brings back the plain headline. The text can also change while the work runs, so _applyFold asks the button's isBusy rather than assuming it is idle. Otherwise a new text during a retry would silently drop the progress wording. Both places build the description through one small function, so they cannot drift apart.

I considered giving the button a visible busy text instead, since BusyButton::setBusy accepts one. That would alter what sighted users see and probably the button's width during a retry, and it would still not say which secret is meant. Putting the headline into the button's accessible name is another option, but then the name no longer matches the visible label, which is awkward for people who operate the program by voice. A description adds the context without replacing the label.

For the announcement I send a QAccessible::Alert event for the banner after setVisible, once the name and description are in place. Moving the focus to the banner would also get attention, but it would interrupt someone who is typing in a field. How an alert is spoken is up to the platform and the screen reader, so the name and description have to be useful even where the event itself has little effect.

The event needs two conditions. The text must differ from the stored one, because a page may set the same warning again during a refresh, and repeating it each time would be noise. The banner must also be visible in the sense of isVisible, which is false when the text is empty and also when the page around it is not shown. In the second case there is nothing on screen to interrupt for, and the name and description are ready for when the user reaches the page. The comparison has to happen before _full is overwritten.

An empty text needs some care as well. The constructor runs _applyFold before any text exists, so the headline is presumably empty then and the description of the idle button is empty too. If the button is busy without a headline, the description is just "In progress", without a dangling colon. The class needs no new member for any of this: the full text is already stored, the button knows whether it is busy, and the helper functions can stay local to this source file.

A test should pin down the banner's name and description for a two-clause text, both with folding on and off, and the button's description before, during and after setBusy(true), including a text change in between. The button's accessible name should stay "Try again" or "Save again" throughout. For the alert, a test can install an accessibility update handler, with accessibility probably having to be made active first. It should expect one Alert when a shown page gets a text, none when the same text is set again, and none when the text is cleared.

@@ -4,6 +4,10 @@
  * folding or open state all go through _applyFold(), which derives what each part shows from the
  * stored full text. The button only reports back by a signal; the work is left to whoever is
  * connected.
+ *
+ * Screen readers are told the same in words: the headline names the banner and the details describe
+ * it, folded or not, the button's description says which secret it is about, and a warning that
+ * comes up or changes on a shown page is announced.
  */
 #include "tavelo_desktop/widgets/secret_not_kept_banner.h"
 
@@ -14,11 +18,33 @@
 #include "tavelo_desktop/widgets/theme.h"
 #include "tavelo_shared/util/secret_store.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace tavelo {
+
+namespace {
+
+// What a screen reader adds to the button's name: the warning's headline, since several banners with
+// the same button can stand on one page, and whether the work the button asked for still runs.
+QString actionDescription(const QString& headline, bool busy)
+{
+    if (!busy)
+        return headline;
+    const QString working = QStringLiteral("In progress");
+    return headline.isEmpty() ? working : QStringLiteral("%1: %2").arg(working, headline);
+}
+
+// Draws a screen reader's attention to the banner while the focus stays where it is.
+void announce(QWidget* banner)
+{
+    QAccessibleEvent event(banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 SecretNotKeptBanner::SecretNotKeptBanner(QWidget* parent, Kind kind) : QFrame(parent)
 {
@@ -47,7 +73,10 @@
     _text = styledLabel(QString(), theme::TextRole::BodyMedium, QColor::fromRgba(theme::kRed), _body);
     _text->setObjectName(unread ? QStringLiteral("secretUnreadableText") : QStringLiteral("secretNotKeptText"));
     body->addWidget(_text, 1);
-    _action = new BusyButton(unread ? QStringLiteral("Try again") : QStringLiteral("Save again"), _body);
+    const QString label = unread ? QStringLiteral("Try again") : QStringLiteral("Save again");
+    _action = new BusyButton(label, _body);
+    // Set apart from the text, because a busy button shows a spinner in place of its label.
+    _action->setAccessibleName(label);
     _action->setObjectName(unread ? QStringLiteral("readSecretAgain") : QStringLiteral("saveSecretAgain"));
     // In a dialog, Enter could otherwise press this button.
     _action->setAutoDefault(false);
@@ -71,9 +100,14 @@
 
 void SecretNotKeptBanner::setText(const QString& text)
 {
+    const bool changed = text != _full;
     _full = text;
     _applyFold();
     setVisible(!text.isEmpty());
+    // The same warning set again is not repeated, and isVisible() is also false while the page around
+    // the banner is not shown. Comes last, so that the name and description are in place.
+    if (changed && isVisible())
+        announce(this);
 }
 
 QString SecretNotKeptBanner::text() const { return _full; }
@@ -87,6 +121,11 @@
 void SecretNotKeptBanner::_applyFold()
 {
     const NoteWords words = noteWords(_full);
+    // Folding saves room on the screen only: a screen reader gets the details either way.
+    setAccessibleName(words.headline);
+    setAccessibleDescription(words.details);
+    // The text may change while the button is busy.
+    _action->setAccessibleDescription(actionDescription(words.headline, _action->isBusy()));
     _line->setHeadline(words.headline);
     _line->setVisible(_foldable);
     _text->setText(_foldable ? words.details : _full);
@@ -96,6 +135,11 @@
     layout()->setContentsMargins(_foldable ? QMargins(14, 8, 10, 8) : QMargins(14, 10, 14, 10));
 }
 
-void SecretNotKeptBanner::setBusy(bool busy) { _action->setBusy(busy); }
+void SecretNotKeptBanner::setBusy(bool busy)
+{
+    _action->setBusy(busy);
+    // The spinner says nothing to a screen reader, so the description does.
+    _action->setAccessibleDescription(actionDescription(noteWords(_full).headline, busy));
+}
 
 } // namespace tavelo
